Keys that share a time are not treated alike when a track is sampled. Between the first and last key, the later of two tied keys counts, and sprite tracks always work that way. When the tie is on a track's first time, however, `Sample` at exactly that time returns the earlier key's value, so a jump placed at the start shows the wrong value for a moment. Events have a similar fault: one given a negative time is stored at 0 but goes ahead of events already there. Tied keys and events should follow one rule throughout, the later one counting or coming last.

`Sample` decides its result in two stages. Two early returns compare the time with `keys.front().time` and `keys.back().time`, and only a time strictly between those reaches the `std::upper_bound` search. The search handles ties well: it finds the first key later than the time, so the key before it is the last of any that share a time. The comment limits this rule to inner keys, and that limit is the problem. The test `time <= keys.front().time` also catches equality, and it returns the front key even when a second key sits at the same time.

Take an alpha track with x 0 at time 0, x 1 at time 0 and x 0 at time 2, all linear. `Sample(0)` returns 0 today, because the first early return fires. `Sample(0.5f)` finds the key at 2 as the next one, starts from the second key at 0 and gives 0.75. The track therefore shows 0 at its very start and then continues from 1, although the second key was meant to apply from time 0.

The case where all keys share one time is worse, because the front test runs before the back test. With two keys at 0, `Sample(0)` gives the first value and any later time gives the second. The main menu's bottom bar builds an alpha clip from a key at 0 and a key at `seconds`, so a duration of 0 produces exactly this track. Such a clip also has length 0, so the animator probably keeps sampling it at 0 and would hold the starting alpha instead of the target.

`SampleSprite` walks the keys until one is later than the time and keeps the last sprite it passed. That already gives the later of two tied keys, including at the first time. Value tracks and sprite tracks thus answer the same question in two ways and disagree in one case. I want a single lookup that returns the first entry later than a time, and I want both samplers to derive their answer from it. Changing `<=` to `<` in the front test would fix the symptom, but the rule would still be spread over several comparisons that have to agree with one another.

With that lookup, `Sample` has three outcomes. If the first later entry is the beginning of the list, the time is before every key and the first value is held, as today. If there is no later entry, the last key's value is returned, as today. Otherwise the key before the result and the result itself enclose the time, with `a.time <= time < b.time`. The span is then above zero, so the fallback for a zero span has no case left to cover. In the example, `Sample(0)` now selects the second key at 0 and the key at 2, `u` is 0 and the result is 1. `Sample(0.5f)` stays at 0.75.

Times equal to a first key that has no tie now go through the interpolation instead of the early return, so I have to be sure the value does not drift. Every easing curve is documented to give exactly 0 at 0, and `Vector3::Lerp` with 0 returns its first argument for finite values. A track with a single key never reaches the interpolation, because there is no later entry at its own time. A NaN time also gets a defined answer: today it passes both early returns and the search result is the end iterator, which is then dereferenced, whereas now it yields the last value.

`Event` has the same kind of fault in its insertion. It searches with the raw time but stores `std::max(0.0f, time)`. After `Event(0, "a")`, a call of `Event(-1, "b")` finds "a" as the first later event and places "b" in front of it, although both end up at 0. The list is still sorted by time, but the order among equals no longer follows the order of the calls. Clamping before the search puts "b" after "a", and events with times of 0 or more keep their present positions.

Because keys and events both have a `time` field, a small template in an unnamed namespace can serve both lists, and the header does not have to change. `SampleSprite` then becomes a binary search with the same results on sorted keys. It does depend on the order of `keys`, but `Sample` already has that dependency. The opening comment has to change too, since it names the early break in `SampleSprite` and the search in `Sample`.

Tests should pin down the tied start at exactly 0 and shortly after it, two keys that both sit at 0, and a time before the first key. The existing rule for keys at 0, 1, 1 and 2 deserves a check as well, together with a sprite track that has a tie. For events, a negative time added after an event at 0 should come second and be stored as 0.

@@ -1,8 +1,9 @@
 /*
  * Builds key-frame clips and reads values out of them. Track and Event return the clip so that
- * calls chain, and both keep their lists in time order, which the binary search in Sample, the
- * early break in SampleSprite and the reading of the last key in Length depend on. Sampling
- * changes nothing in the track.
+ * calls chain, and both keep their lists in time order, which the binary search in FirstAfter and
+ * the reading of the last key in Length depend on. Entries that share a time stay in the order
+ * they were given, and of such keys the last one counts from that time on. Sampling changes
+ * nothing in the track.
  */
 #include "engine/motion/AnimationClip.h"
 
@@ -11,6 +12,19 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The first key or event later than the time, or end() when there is none. The entry before it, if
+// any, is the one in force at that time: with entries at 0, 0 and 2, a time of 0 gives the entry
+// at 2, and the one before it is the second at 0. The list must be sorted by time.
+template <typename Timed>
+typename std::vector<Timed>::const_iterator FirstAfter(const std::vector<Timed>& list, float time) {
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](float t, const Timed& entry) { return t < entry.time; });
+}
+
+}  // namespace
 
 ClipKey ClipKey::Sprite(float t, SpritePtr s) {
     ClipKey k;
@@ -29,29 +43,25 @@
 
 Vector3 ClipTrack::Sample(float time) const {
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // The early returns leave a time strictly between the first and last key, so `it` is neither
-    // begin nor end and a.time <= time < b.time. Of inner keys that share a time the later one
-    // counts: with keys at 0, 1, 1 and 2, sampling at 1 gives the value of the second key at 1,
+    auto next = FirstAfter(keys, time);
+    // Before every key the first value is held.
+    if (next == keys.begin()) return next->value;
+    // Of keys that share a time the later one counts, at the start and the end of the track as
+    // well: with keys at 0, 1, 1 and 2, sampling at 1 gives the value of the second key at 1,
     // which makes a jump.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const ClipKey& k) { return t < k.time; });
-    const ClipKey& b = *it;
-    const ClipKey& a = *(it - 1);
-    float span = b.time - a.time;
-    float u = span > 0 ? (time - a.time) / span : 1;
+    const ClipKey& a = *(next - 1);
+    if (next == keys.end()) return a.value;
+    // Here a.time <= time < b.time, so the span is never zero.
+    const ClipKey& b = *next;
+    float u = (time - a.time) / (b.time - a.time);
     return Vector3::Lerp(a.value, b.value, Easing::Evaluate(a.ease, u));
 }
 
 SpritePtr ClipTrack::SampleSprite(float time) const {
     if (keys.empty()) return nullptr;
-    SpritePtr s = keys.front().sprite;
-    for (const ClipKey& k : keys) {
-        if (k.time > time) break;
-        s = k.sprite;
-    }
-    return s;
+    auto next = FirstAfter(keys, time);
+    // Sprites do not blend, so the key in force is the whole answer.
+    return next == keys.begin() ? next->sprite : (next - 1)->sprite;
 }
 
 AnimationClip::AnimationClip(std::string n, bool l) : name(std::move(n)), loop(l) {}
@@ -62,9 +72,9 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string n) {
-    auto it = std::upper_bound(events.begin(), events.end(), time,
-                               [](float t, const ClipEvent& e) { return t < e.time; });
-    events.insert(it, ClipEvent(std::max(0.0f, time), std::move(n)));
+    // Clamped before the search, so that an event moved up to 0 goes behind those already at 0.
+    time = std::max(0.0f, time);
+    events.insert(FirstAfter(events, time), ClipEvent(time, std::move(n)));
     return *this;
 }
 
